The download tests check that a new attempt clears a leftover package file, but not the unpacking folder that a killed run can leave behind. Cover that leftover for an attempt answered with 404 and for one that succeeds, so stale partial files cannot go unnoticed.

The fixture has `packageFile()` for the temporary package inside `target`, and the test that ends just before `LocalFailuresAreFinal` finishes by checking that this file is gone. The package is not the only thing an interrupted run can leave there. `package.h` says that an unpacking writes into a folder named `kUnpackStagingName`, that a killed unpacking leaves this folder behind, and that `downloadAndExtract` removes an earlier one at the start of the attempt. I want a test for that last promise at the level of a whole download.

The phrase "at the start of the attempt" decides the shape of the test. A successful download alone would prove little, because `extract7z` also removes an old staging folder before it unpacks. So the first request gets `Serve::NotFound`: that attempt ends with HTTP 404 before there is anything to unpack, and only the cleanup at the start can have removed the folder. The second request gets `Serve::Whole` and shows that a run that does unpack takes over nothing from the old folder.

For both attempts I put a file named `partial` under `ffmpeg-6.1/bin` inside the staging folder, the same relative folder that the real programs use. If the cleanup before the request were lost, the 404 attempt would leave the folder in place and the first existence check would fail. If stale content were moved into place with the fresh files, `partial` would appear beside `ffmpeg` in the target, and the last check would catch it. Checking the 404 message also ensures that the first attempt fails for the intended reason.

A `stagingFolder()` helper next to `packageFile()` keeps the path tied to the constant from the header instead of a copied literal. The header also says that the staging folder of an unpacking still running stays. A plain folder made by the test belongs to no running unpacking, so it should count as abandoned. The running case is a separate matter, and I leave it out.

@@ -49,6 +49,8 @@
   }
   // The temporary package file kept inside the target folder while the download runs.
   std::string packageFile() const { return joinPath(target, kPackageFileName); }
+  // The folder inside the target where an unpacking writes before anything is moved into place.
+  std::string stagingFolder() const { return joinPath(target, kUnpackStagingName); }
 
   testing::NoProxy noProxy;
   TempDir tmp;
@@ -146,6 +148,27 @@
   EXPECT_EQ(second.error().msg, "组件错误：组件下载地址返回异常（HTTP 404）。");
   // The 404 attempt still removes the package left by the cut-short one.
   EXPECT_FALSE(fs::exists(packageFile()));
+}
+
+TEST_F(Download, NextAttemptDeletesALeftOverStagingFolder) {
+  srv.serve("/pkg.7z", package, {Serve::NotFound, Serve::Whole});
+  const std::string halfDone = stagingFolder() + "/ffmpeg-6.1/bin";
+  // The folder goes at the start of an attempt, so one that never comes to unpacking clears it too.
+  fs::create_directories(halfDone);
+  testing::writeFile(halfDone + "/partial", "cut off");
+  auto first = fetch(srv.url("/pkg.7z"));
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().msg, "组件错误：组件下载地址返回异常（HTTP 404）。");
+  EXPECT_FALSE(fs::exists(stagingFolder()));
+
+  // An attempt that unpacks moves nothing of the old folder into place.
+  fs::create_directories(halfDone);
+  testing::writeFile(halfDone + "/partial", "cut off");
+  auto second = fetch(srv.url("/pkg.7z"));
+  ASSERT_TRUE(second) << second.error().msg;
+  EXPECT_FALSE(fs::exists(stagingFolder()));
+  EXPECT_TRUE(isFile(target + "/ffmpeg-6.1/bin/ffmpeg"));
+  EXPECT_FALSE(fs::exists(target + "/ffmpeg-6.1/bin/partial"));
 }
 
 TEST_F(Download, LocalFailuresAreFinal) {
